The serial-bus tests can clock only whole command bytes through the shared helper, so a test that needs an unfinished byte has to write its own bit loop. The existing check that releasing ATN drops a partial byte tries just one length, five bits that are all ones. Please let the helper send just the leading bits of a byte, with whole bytes staying the default. Also cover interruptions after one to seven bits, and an interruption during a second byte that follows a finished LISTEN. An unfinished command must not reach a device or spoil the next one.

The helper clockByte takes a byte and always runs its loop over eight bits, least significant bit first. That fits complete commands, but an unfinished byte cannot be expressed with it. Two tests therefore fall back on clockBit in loops of their own: one sends the low seven bits of $6F after a stray ready-to-send release, and the other sends five ones before letting go of ATN. The first of these loops even repeats the helper's shift-and-mask expression with a different bound.

The larger gap is in what gets checked. The ATN release test stops after five ones and expects a bitCount of 5 and a shift of $1F. Because all five bits are equal, that check says nothing about their order within the partial value. It also leaves the other lengths untried, and seven bits is the most interesting of them, since a decoder that finishes one bit too early would show itself there.

I give clockByte a second parameter, the number of bits to send, which defaults to 8. Calls that pass only a byte keep their meaning, so clockByte(0x28) still clocks 0, 0, 0, 1, 0, 1, 0, 0. A separate helper for partial bytes would also work, but it would duplicate the loop and the bit order, and those are what should stay in one place. The two handwritten loops become clockByte(0x6F, 7) and clockByte(0xFF, 5), which put the same bits on the wire, so the expectations after them stand as they are.

For the new length test I use $6F, whose bits on the wire are 1, 1, 1, 1, 0, 1, 1, 0. With a count of 5, the helper sends four ones and a zero, so bitCount should be 5 and shift should be $0F. The present five ones give $1F for the same count. With a count of 7, shift should already be $6F, because bit 7 of that byte is zero. At that point the value looks finished and only bitCount says that it is not, so the check that the device has received no call is at its sharpest there. The expected shift for any length is $6F masked to the bits sent so far.

Each round then releases ATN, expects bitCount and shift back at 0, starts a new attention and sends a full $28. The device should see exactly "listen 8". This matters beyond the two zero checks, because it shows through the device's calls that nothing left over shifts or colours the next byte. If a count of 5 survived, the first three bits of $28 would complete the wrong byte. Surviving ones in shift could turn the command into another value.

The rounds share one fixture, so I clear device.calls at the start of each. A round ends with ATN still pulled, but beginAttention writes zero to the port before it pulls ATN again, so the next round gets a fresh falling edge. I start at one bit and stop at seven, because zero bits is no partial byte and eight is a complete one. SCOPED_TRACE carries the count, so a failure names the length that broke.

The second new test covers an interruption after a command that has already been decoded under the same attention. It sends $28 in full, then seven bits of $6F, and releases ATN. The LISTEN should remain the only call, $28 the only byte with a CMD trace line, and no SECONDARY line should appear. I don't assert which device number the decoder remembers after the release, since that is a separate question from dropping the bits.

The decoder itself needs no change, because the existing five-bit check already relies on the same behaviour. The comment above clockByte does need rewording, since it promises eight pulses. I considered looping over several byte values as well, but $6F has both ones and zeros in its low seven bits, and more values would probably add run-through without testing another rule.

@@ -75,10 +75,11 @@
         port(kAtn);
     }
 
-    // Eight CLK pulses under ATN, DATA released for a 1, least significant bit first.
-    void clockByte(uint8_t byte) {
+    // One CLK pulse under ATN per bit, DATA released for a 1, least significant bit first. A count
+    // below 8 leaves the byte unfinished after that many bits.
+    void clockByte(uint8_t byte, int count = 8) {
         // For $28 the order on the wire is 0, 0, 0, 1, 0, 1, 0, 0.
-        for (int bit = 0; bit < 8; ++bit) clockBit((byte >> bit) & 1);
+        for (int bit = 0; bit < count; ++bit) clockBit((byte >> bit) & 1);
     }
     // DATA is set up with CLK low and held through the release, because the decoder takes the bit
     // when CLK is released. ATN stays pulled in both writes; dropping it would discard the byte.
@@ -281,7 +282,7 @@
     port(kAtn | kData);  // the talker's ready-to-send, DATA held low: taken as bit 0
     // The stray 0 takes bit 0 and pushes the seven bits sent here up by one, so $6F arrives as $6F
     // shifted left once, $DE, and the byte completes before the real bit 7 is sent.
-    for (int bit = 0; bit < 7; ++bit) clockBit((0x6F >> bit) & 1);
+    clockByte(0x6F, 7);
     EXPECT_EQ(iecLines("UNKNOWN"), std::vector<std::string>{"[CIA2:IEC] UNKNOWN cmd=$DE"});
     EXPECT_EQ(device.calls, std::vector<std::string>{"listen 8"});
 }
@@ -290,7 +291,7 @@
     cia.decoder.enabled = true;
     beginAttention();
     // Five ones fill bits 0 to 4, which makes the shift value $1F.
-    for (int bit = 0; bit < 5; ++bit) clockBit(true);
+    clockByte(0xFF, 5);
     EXPECT_EQ(cia.decoder.bitCount, 5);
     EXPECT_EQ(cia.decoder.shift, 0x1F);
     port(0x00);
@@ -307,6 +308,41 @@
     beginAttention();
     clockByte(0x48);
     EXPECT_EQ(device.calls, std::vector<std::string>{"talk 8"}) << "the next byte starts at bit 0";
+}
+
+TEST_F(EarlySerialBus, APartialByteOfAnyLengthReachesNoDevice) {
+    cia.decoder.enabled = true;
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        device.calls.clear();
+        beginAttention();
+        // Bit 7 of $6F is 0, so after seven bits the shift value already equals the whole byte and
+        // only the count tells that it is unfinished.
+        clockByte(0x6F, count);
+        EXPECT_EQ(cia.decoder.bitCount, count);
+        EXPECT_EQ(cia.decoder.shift, 0x6F & ((1 << count) - 1));
+        EXPECT_TRUE(device.calls.empty());
+        port(0x00);
+        EXPECT_EQ(cia.decoder.bitCount, 0);
+        EXPECT_EQ(cia.decoder.shift, 0);
+        beginAttention();
+        clockByte(0x28);
+        EXPECT_EQ(device.calls, std::vector<std::string>{"listen 8"}) << "nothing is left over for the next byte";
+    }
+}
+
+TEST_F(EarlySerialBus, APartialSecondByteLeavesOnlyTheFirstCommand) {
+    cia.decoder.enabled = true;
+    traceIec();
+    beginAttention();
+    clockByte(0x28);
+    clockByte(0x6F, 7);
+    EXPECT_EQ(cia.decoder.bitCount, 7);
+    port(0x00);
+    EXPECT_EQ(cia.decoder.bitCount, 0);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"listen 8"});
+    EXPECT_EQ(iecLines("CMD"), std::vector<std::string>{"[CIA2:IEC] CMD byte=$28"});
+    EXPECT_TRUE(iecLines("SECONDARY").empty());
 }
 
 // A count of 8 or more (only a loaded state leaves one) places no bit and completes no byte until an ATN edge starts
